The door tests play only two kinds of user against the running service: root, and "nobody" without any supplementary group. That administrators include the members of "qvadmins" is checked only on made-up credentials, with a group id passed in. We want a member of that group, where the system has it, to be seen changing a setting and watching the configuration events. A member of an unrelated group should read, but be refused every change and the schema installation, like "nobody". The administrator check should also be exercised with the system's own group database and with a process's own credentials.

The opening comment says that administrators are root and the group "qvadmins", and that any other local user may only read. The running service is only ever asked by root, through Wmi, and by nobody_, through WmiAs. No child process in these tests belongs to any supplementary group, so half of that sentence is never tried where it matters, at the service's own door.

The group rule does appear in the table of the Administrators test. There both the credentials and the group id 4242 are literals, and the id goes in as the second argument of qv::wbem::IsAdministrator. This pins down the comparison itself. It says nothing about whether the kernel's view of a real client carries its supplementary groups to the service, or whether the name "qvadmins" is looked up correctly.

The means for a better test already exist. OtherUser has a groups vector for supplementary groups, and BecomeUser passes it to setgroups before it drops the user id. NobodyUser returns that vector empty. A copy of nobody_ with one more group id is therefore enough to play a group member, and I write that as NobodyIn in the fixture. It copies instead of changing nobody_, so a test can use the plain user and the member side by side.

A member of "qvadmins" needs the group's real id, because the service resolves the name by itself. I look it up with getgrnam and the existing constant kAdministratorsGroup, and return an optional, since a system need not have the group. The alternative is to create the group from the test with groupadd, but that would alter the machine's account database and leave traces after a crash. Where the group is missing, the member test skips and names the reason, just as SetUp already does for a missing "nobody".

That skip means the positive case may not run on every machine, so I also want a case that needs no group entry. A supplementary group id is only a number to setgroups, so a child can hold an id that no database names. UnrelatedGroup answers 4243, or 4244 if "qvadmins" happens to have the id 4243. A user in that group must be treated exactly like plain "nobody", which shows that merely having some supplementary group grants nothing.

To ask the same questions for two users without a second copy of the request list, I move the reading checks and the refused requests out of AnotherUserReadsButChangesNothing into the fixture, as ExpectReads and ExpectChangesRefused. The five refused requests keep their text and order, and each still has to exit with 1 and print WBEM_E_ACCESS_DENIED. The reading part still compares the output of the other user with the output of root's own query and still requires the get of kInterface to exit with 0.

One detail needs care in that move. The first checks are ASSERT_EQ, and inside a helper function such a failure only returns from the helper. I therefore call ExpectReads within ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before the requests for changes begin. ExpectChangesRefused uses only EXPECT checks and can be called directly.

For the member of "qvadmins" I check reading, one SetBIOSSetting call and the watch on QV_BIOSConfigurationEvent. The SetBIOSSetting call has the same arguments as the one that root makes in the existing test, and it must exit with 0. For the watch I only require that ACCESS_DENIED does not appear in the output, because that is all the existing test asks of root. An exit code for a watch that ends by its one second timeout would be a new claim that I have no ground for.

I leave two things out for the member on purpose. Deleting QVPROV_BIOSEnumeration as an administrator would really change the schema, and it could also fail for reasons that have nothing to do with who asks. Running mofcomp as a member would probably depend on the file permissions of the repository as well as on the group, so a failure there would not say clearly what went wrong.

The refusal by mofcomp, on the other hand, suits the unrelated group well. The existing test runs the compiler once as nobody_ and expects a failure with WBEM_E_ACCESS_DENIED. I run the same two checks for nobody_ and for the member of the unrelated group. The number of supplementary groups goes into SCOPED_TRACE, so that a failure says which of the two users it concerns: 0 for the plain one, 1 for the member.

The table of literal credentials gets two rows. With the group id 4242, the user {1000, 100, {4242, 27}} must be an administrator, which puts the matching group first in the list, while the present rows with two supplementary groups have the candidate last. The user {4242, 100, {}} must not be one, because a user id that equals the group id is no membership. Neither input occurs in the present table, so at the moment a mistake in either direction would go unnoticed by it.

The header also declares IsAdministrator with the credentials alone, where the system's group database decides. I test it with root, with an unrelated user and, where the group exists, with members by primary and by supplementary group. For example, {1000, 4243, {4243}} must give false on a system whose "qvadmins" has another id or does not exist. If "qvadmins" is 4243, UnrelatedGroup supplies 4244 and the answer must still be false.

CallerIsAdministrator is documented to judge the process itself outside a served call. I ask it in a child through RunAsUser, with the answer as the exit code: 0 for no and 1 for yes. These values cannot be confused with 99, which means that the child could not become the user, or with -2 for the time limit. Plain "nobody" and the member of the unrelated group must give 0, a member of "qvadmins" must give 1, and the test process, which is root at that point, must be an administrator.

All of this stays within the test program and relies on declared behaviour only. The direct use of getgrnam and std::optional calls for grp.h and optional among the includes, although qv_other_user.h already brings both in. The opening comment should also say that the child may carry one more group, since it currently describes only the plain drop to "nobody".

@@ -2,13 +2,15 @@
 // firmware, subscribe to the configuration events and change the schema; another local user may read the
 // settings and nothing more. The installation lets every local user reach the running service (its announcement
 // and its socket) and nothing else of it. The other user is a child process that drops to "nobody" and runs the
-// real client tool against the running service, so these tests need root, as CI has.
+// real client tool against the running service, so these tests need root, as CI has. The same child with one more
+// supplementary group plays a member of "qvadmins" (where the system has that group) or of an unrelated group.
 
 #include "qv_other_user.h"
 #include "qv_wbem_administrators.h"
 #include "service_road_fixture.h"
 
 #include <dirent.h>
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 
 const char kInterface[] = "QVPROV_BIOSSettingInterface.InstanceName=\"ACPI\\\\PNP0C14\\\\0_0\"";
+
+// The id of the administrators' group in the system's group database, or nothing when the system has none.
+std::optional<gid_t> AdministratorsGroup() {
+    const struct group* entry = getgrnam(qv::wbem::kAdministratorsGroup);
+    if (entry == nullptr) return std::nullopt;
+    return entry->gr_gid;
+}
+
+// A group id that is not the administrators' (it need not be in the group database).
+gid_t UnrelatedGroup() { return AdministratorsGroup() == gid_t{4243} ? 4244u : 4243u; }
 
 class DoorTest : public ServiceRoadTest {
 protected:
@@ -54,6 +67,40 @@
         return r;
     }
 
+    // nobody_ with `group` as a supplementary group.
+    OtherUser NobodyIn(gid_t group) const {
+        OtherUser user = nobody_;
+        user.groups.push_back(group);
+        return user;
+    }
+
+    // `user` reads the settings, and the same ones as root.
+    void ExpectReads(const OtherUser& user) {
+        ProgramResult read = WmiAs(user, {"--format", "json", "query", "SELECT Name FROM QVPROV_BIOSEnumeration"});
+        ASSERT_EQ(read.code, 0) << read.out;
+        ProgramResult own = Wmi({"--format", "json", "query", "SELECT Name FROM QVPROV_BIOSEnumeration"});
+        ASSERT_EQ(own.code, 0) << own.err;
+        EXPECT_EQ(read.out, own.out);
+        EXPECT_EQ(WmiAs(user, {"get", kInterface}).code, 0);
+    }
+
+    // Changes of the firmware and of the schema and the configuration events are refused to `user`.
+    void ExpectChangesRefused(const OtherUser& user) {
+        const std::vector<std::vector<std::string>> refused = {
+            {"call", kInterface, "SetBIOSSetting", "Name=Boot Delay", "Value=5", "Password="},
+            {"call", kInterface, "SetSystemDefaults", "Password="},
+            {"watch", "SELECT * FROM QV_BIOSConfigurationEvent", "--timeout", "1"},
+            {"delete", "QVPROV_BIOSEnumeration"},
+            {"delete", kInterface},
+        };
+        for (const auto& args : refused) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            ProgramResult denied = WmiAs(user, args);
+            EXPECT_EQ(denied.code, 1) << denied.out;
+            EXPECT_NE(denied.out.find("WBEM_E_ACCESS_DENIED"), std::string::npos) << denied.out;
+        }
+    }
+
     OtherUser nobody_;
     Microsoft::WRL::ComPtr<IWbemServices> services_;
 };
@@ -61,31 +108,35 @@
 // Another user reads the settings, but every change of the firmware, of the schema and the configuration
 // events are refused with WBEM_E_ACCESS_DENIED; the same requests of root go through.
 TEST_F(DoorTest, AnotherUserReadsButChangesNothing) {
-    ProgramResult read = WmiAs(nobody_, {"--format", "json", "query", "SELECT Name FROM QVPROV_BIOSEnumeration"});
-    ASSERT_EQ(read.code, 0) << read.out;
-    ProgramResult own = Wmi({"--format", "json", "query", "SELECT Name FROM QVPROV_BIOSEnumeration"});
-    ASSERT_EQ(own.code, 0) << own.err;
-    EXPECT_EQ(read.out, own.out);
-    EXPECT_EQ(WmiAs(nobody_, {"get", kInterface}).code, 0);
-
-    const std::vector<std::vector<std::string>> refused = {
-        {"call", kInterface, "SetBIOSSetting", "Name=Boot Delay", "Value=5", "Password="},
-        {"call", kInterface, "SetSystemDefaults", "Password="},
-        {"watch", "SELECT * FROM QV_BIOSConfigurationEvent", "--timeout", "1"},
-        {"delete", "QVPROV_BIOSEnumeration"},
-        {"delete", kInterface},
-    };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        ProgramResult denied = WmiAs(nobody_, args);
-        EXPECT_EQ(denied.code, 1) << denied.out;
-        EXPECT_NE(denied.out.find("WBEM_E_ACCESS_DENIED"), std::string::npos) << denied.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(nobody_));
+    ExpectChangesRefused(nobody_);
     ProgramResult changed = Wmi({"call", kInterface, "SetBIOSSetting", "Name=Boot Delay", "Value=5", "Password="});
     EXPECT_EQ(changed.code, 0) << changed.err;
     EXPECT_EQ(Wmi({"watch", "SELECT * FROM QV_BIOSConfigurationEvent", "--timeout", "1"}).err.find("ACCESS_DENIED"),
               std::string::npos);
     EXPECT_EQ(Wmi({"class", "QVPROV_BIOSEnumeration"}).code, 0) << "the schema is as it was";
+}
+
+// A supplementary group other than the administrators' grants nothing: its member reads and is refused like
+// any other user.
+TEST_F(DoorTest, AMemberOfAnUnrelatedGroupChangesNothing) {
+    const OtherUser member = NobodyIn(UnrelatedGroup());
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(member));
+    ExpectChangesRefused(member);
+}
+
+// A member of the administrators' group, by a supplementary group, changes the firmware and subscribes to the
+// configuration events as root does.
+TEST_F(DoorTest, AMemberOfTheAdministratorsGroupChangesTheFirmware) {
+    const std::optional<gid_t> group = AdministratorsGroup();
+    if (!group) GTEST_SKIP() << "needs the group \"" << qv::wbem::kAdministratorsGroup << "\" on the system";
+    const OtherUser member = NobodyIn(*group);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(member));
+    ProgramResult changed =
+        WmiAs(member, {"call", kInterface, "SetBIOSSetting", "Name=Boot Delay", "Value=5", "Password="});
+    EXPECT_EQ(changed.code, 0) << changed.out;
+    ProgramResult watched = WmiAs(member, {"watch", "SELECT * FROM QV_BIOSConfigurationEvent", "--timeout", "1"});
+    EXPECT_EQ(watched.out.find("ACCESS_DENIED"), std::string::npos) << watched.out;
 }
 
 // What another user reaches of a running installation: the instrumentation service's announcement (read) and
@@ -160,9 +211,12 @@
 // The MOF compiler, which installs the schema, refuses a user who is not an administrator before it opens
 // the repository, and exits with a failure.
 TEST_F(DoorTest, AnotherUserCannotInstallTheSchema) {
-    ProgramResult compiled = RunAs(nobody_, {BuildTree() + "/bin/mofcomp", QVT_TEST_MOF});
-    EXPECT_NE(compiled.code, 0) << compiled.out;
-    EXPECT_NE(compiled.out.find("WBEM_E_ACCESS_DENIED"), std::string::npos) << compiled.out;
+    for (const OtherUser& user : {nobody_, NobodyIn(UnrelatedGroup())}) {
+        SCOPED_TRACE(user.groups.size());
+        ProgramResult compiled = RunAs(user, {BuildTree() + "/bin/mofcomp", QVT_TEST_MOF});
+        EXPECT_NE(compiled.code, 0) << compiled.out;
+        EXPECT_NE(compiled.out.find("WBEM_E_ACCESS_DENIED"), std::string::npos) << compiled.out;
+    }
 }
 
 // Administrators are root and the members of the group, by the primary or any supplementary group.
@@ -180,6 +234,8 @@
         {{1000, 100, {27, 4243}}, &group, false},
         {{1000, 4242, {4242}}, nullptr, false},
         {{65534, 65534, {}}, &group, false},
+        {{1000, 100, {4242, 27}}, &group, true},
+        {{4242, 100, {}}, &group, false},  // a user id is no membership
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.uid);
@@ -187,4 +243,30 @@
     }
 }
 
+// When no group id is given, the system's group database says which group it is.
+TEST(Administrators, AreLookedUpInTheGroupDatabase) {
+    const gid_t unrelated = UnrelatedGroup();
+    EXPECT_TRUE(qv::wbem::IsAdministrator({0, unrelated, {}}));
+    EXPECT_FALSE(qv::wbem::IsAdministrator({1000, unrelated, {unrelated}}));
+    if (const std::optional<gid_t> group = AdministratorsGroup()) {
+        EXPECT_TRUE(qv::wbem::IsAdministrator({1000, *group, {}}));
+        EXPECT_TRUE(qv::wbem::IsAdministrator({1000, unrelated, {unrelated, *group}}));
+    }
+}
+
+// Outside a served call the process itself is judged, by its own user and groups.
+TEST(Administrators, OutsideACallAreJudgedByTheProcess) {
+    auto user = NobodyUser();
+    if (!user) GTEST_SKIP() << "needs root and the account \"nobody\" to play another local user";
+    auto answer = [] { return qv::wbem::CallerIsAdministrator() ? 1 : 0; };
+    EXPECT_EQ(RunAsUser(*user, answer), 0);
+    user->groups = {UnrelatedGroup()};
+    EXPECT_EQ(RunAsUser(*user, answer), 0);
+    if (const std::optional<gid_t> group = AdministratorsGroup()) {
+        user->groups = {*group};
+        EXPECT_EQ(RunAsUser(*user, answer), 1);
+    }
+    EXPECT_TRUE(qv::wbem::CallerIsAdministrator()) << "this process is root";
+}
+
 }  // namespace
